When a chart is zoomed in so far that the view falls between two neighbouring samples, the trace disappears, although the line joining those samples crosses the plot. Pictures of two-dimensional traces vanish in the same way, and also when the view starts inside the last sample's column and runs on past the end of the trace. Please keep the line and the picture on the plot in these situations, and have the recorded on-screen range name the samples being drawn. A view that lies clear of the trace should still show nothing. Users zooming in on a detail should not lose it.

The trouble sits in the branch of visibleRange that runs when rangeOfX finds no sample inside the view. It takes the sample nearest to the view's centre, computes its pixel, and keeps it only if that pixel lies from 0 to view.width. Otherwise it returns onScreen, which is still empty. That answer is right when the trace ends before the view begins, but it is wrong when there is one sample to the left of the view and another to the right.

Both drawing functions inherit the mistake. outline returns no points for an empty range, and picture returns a Picture without an image. The chart view draws from these two results, so zooming in on the stretch between two samples probably blanks the plot. The declaration of visibleRange promises one more sample on each side so that the line runs to the edges, and this is the one situation where those side samples are all there is to draw.

Take a one-dimensional trace with xStep 1 and five samples at x 0 to 4, and a view 200 pixels wide that shows x 2.2 to 2.6, so xScale is 0.002. No sample lies in that span. The centre is 2.4, the nearest sample is number 2, and its pixel is (2 - 2.2) / 0.002 = -100. The present code refuses that pixel and returns an empty range. With the new code samplesAround tries the pair 1 and 2, which fails because x 2 does not lie beyond 2.6. It then tries 2 and 3, which fits. The range becomes [2, 4), and outline gives points at pixels -100 and 400, whose joining line crosses the whole view.

The nearest sample is a good starting point for the search. If the view lies between two neighbours, the sample nearest to its centre has to be one of them, so only the pairs starting at k - 1 and at k need testing. That costs a few calls to sampleX and no scan over the trace. If the centre is exactly halfway, either neighbour may be reported as nearest, and both lead to the same pair.

I return the pair directly instead of letting it fall through to the widening at the end of visibleRange. That widening adds a sample on each side of the samples in view, whereas these two already are the side samples. Widening them would give [1, 5) in the example, which adds points that contribute nothing to the plot and makes onScreen claim more than is drawn.

An alternative is to have outline interpolate the line at pixels 0 and view.width and return those two edge points. I decide against it because ZRTrace has a showPoints attribute, and a view that marks points would probably then draw markers where there is no sample. Returning the real samples keeps every outline point in this branch a sample. The cost is that the coordinates can lie far outside the view at a deep zoom. The present code already accepts that for the neighbours it adds around a single sample in view, so this is no new kind of result for the drawing code.

The picture needs one more rule, because a picture column has a width while a sample on a line does not. The right edge is computed as one xStep past the last sample, so the last column covers x from 4 to 5 in a two-dimensional trace with the same spacing. A view of x 4.5 to 6.5 over 200 pixels contains half of that column. The nearest sample lies at pixel -50, so the present code returns no image. No pair of samples surrounds the view either, so samplesAround cannot help here.

For that case picture asks lastColumnInView once the ordinary range comes back empty. It returns the last sample if its column overlaps the view, and the picture then runs from pixel -50 to pixel 50. This rule belongs in picture and not in visibleRange, because a line has nothing to draw past its last sample and outline should stay empty there. Columns of earlier samples need no rule of their own: a view that overlaps one without containing a sample lies between two samples, and visibleRange now handles that.

picture also stores the last sample in onScreen. The comment at the top of the file says that each call refreshes it, and it would be misleading to leave it empty while an image of that sample is being drawn. That top comment has to mention both new cases, since it describes where the range comes from.

The direction of the axis needs care. usableScale accepts a negative scale, and an xStep could be negative too, so the left pixel does not always have the smaller x. The small helper ordered puts both the view's ends and the samples' x values in ascending order before they are compared. The comparisons are strict, so a column that only touches the edge of the view is not drawn, and a NaN position fails them and gives an empty range. A view whose width is zero or less is refused by both helpers, so it gains no samples from them.

On the decimation side nothing has to change. When a view at least one pixel wide fits between two samples, xScale is smaller in size than xStep, so samplesPerPixel stays below 1 and outline takes the branch that emits each sample in the range. I only extend the comment there, so that the two points outside the view do not look like an error to a later reader.

Tests should pin the range [2, 4) and the outline pixels -100 and 400 for the first example, with a tolerance for floating-point division. For a two-dimensional trace with the same spacing they should check that the image exists and that left and right are -100 and 900. The second example should give left -50, right 50 and onScreen [4, 5), while outline on a one-dimensional trace stays empty. A view from x 6 to 8 should still give neither points nor an image, and a trace with a negative xStep is worth one case of its own.

@@ -1,9 +1,10 @@
 /*
  * Maps a trace onto view pixels for drawing. The viewport's zoom and fit refuse any result that
  * would make the x scale zero or not finite, and usable checks the same. visibleRange turns the
- * view's x span into a sample range and records it in onScreen. outline and picture both start
- * from that range, so each call refreshes onScreen. makeScreenTrace chooses the picture class by
- * the number of values per sample.
+ * view's x span into a sample range and records it in onScreen; for a view zoomed in between two
+ * samples the range is those two. outline and picture both start from that range, so each call
+ * refreshes onScreen. picture also takes the last sample when only its column reaches into the
+ * view. makeScreenTrace chooses the picture class by the number of values per sample.
  */
 #include "core/charts/CScreenTrace.h"
 
@@ -12,11 +13,45 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 // NaN and infinities fail isfinite, so they are refused along with 0.
 bool usableScale(double s) {
     return s != 0 && std::isfinite(s);
+}
+
+// Two x values, the smaller first: with a negative scale or step, x falls from left to right.
+std::pair<double, double> ordered(double a, double b) {
+    if (b < a) std::swap(a, b);
+    return {a, b};
+}
+
+// The two neighbouring samples that have the whole view between them, for a view without a sample
+// of its own. k is the sample nearest to the view's centre, so it is one of the two. Empty when the
+// view lies past either end of the trace.
+SampleRange samplesAround(const ZRTrace& trace, const ChartViewport& view, uint32_t k) {
+    if (view.width <= 0) return {};
+    const auto [low, high] = ordered(view.xAt(0), view.xAt(view.width));
+    for (uint32_t first : {k > 0 ? k - 1 : k, k}) {
+        if (first + 1 >= trace.size()) continue;
+        const auto [before, after] = ordered(sampleX(trace, first), sampleX(trace, first + 1));
+        if (before < low && after > high) return {first, first + 2};
+    }
+    return {};
+}
+
+// The last sample when its picture column, which runs one xStep on from its x, reaches into the
+// view, else empty. Earlier columns need no such test: a view inside one lies between two samples.
+SampleRange lastColumnInView(const ZRTrace& trace, const ChartViewport& view) {
+    const uint32_t n = trace.size();
+    if (n == 0 || view.width <= 0 || !view.usable()) return {};
+    const auto [low, high] = ordered(view.xAt(0), view.xAt(view.width));
+    const double x = sampleX(trace, n - 1);
+    const auto [start, end] = ordered(x, x + trace.xStep);
+    // A column that only touches the view's edge shows nothing.
+    if (start < high && end > low) return {n - 1, n};
+    return {};
 }
 } // namespace
 
@@ -59,14 +94,18 @@
     SampleRange r = rangeOfX(*trace, view.xAt(0), view.xAt(view.width));
     const uint32_t n = trace->size();
     if (r.empty()) {
-        // A trace wholly left or right of the view still runs in from its nearest sample.
         const uint32_t k = sampleNearX(*trace, view.xAt(view.width / 2.0));
         const double px = view.pixelOfX(sampleX(*trace, k));
-        // The nearest sample is kept only when its pixel lies on the view.
-        if (px >= 0 && px <= view.width)
+        // The nearest sample counts as in view when its pixel lies on the view.
+        if (px >= 0 && px <= view.width) {
             r = {k, k + 1};
-        else
+        } else {
+            // Zoomed in between two samples, the view still shows the line that joins them. They
+            // already are the one more on each side, so they are not widened. A trace wholly left
+            // or right of the view gives an empty range.
+            onScreen = samplesAround(*trace, view, k);
             return onScreen;
+        }
     }
     // One more sample on each side, clamped to the trace: [10, 20) of 25 samples becomes [9, 21).
     onScreen = {r.first > 0 ? r.first - 1 : 0, std::min(r.last + 1, n)};
@@ -78,7 +117,8 @@
     const SampleRange r = visibleRange(view);
     if (r.empty() || !trace->vector) return points;
     const double samplesPerPixel = std::fabs(view.xScale / trace->xStep);
-    // At most one sample per pixel: every sample in range becomes one point.
+    // At most one sample per pixel: every sample in range becomes one point. In a view between two
+    // samples both points lie outside it, one on each side, and their line crosses it.
     if (!(samplesPerPixel > 1.0)) {
         points.reserve(r.count());
         for (uint32_t k = r.first; k < r.last; ++k)
@@ -111,7 +151,12 @@
 
 C2DScreenTrace::Picture C2DScreenTrace::picture(const ChartViewport& view) {
     Picture p;
-    const SampleRange r = visibleRange(view);
+    SampleRange r = visibleRange(view);
+    if (r.empty()) {
+        // Past the last sample a line has ended, but that sample's column may still show.
+        r = lastColumnInView(*trace, view);
+        onScreen = r;
+    }
     if (r.empty()) return p;
     p.image = imageOfTrace(*trace, r);
     // No image, no placement: the picture stays empty.
@@ -119,7 +164,7 @@
     const double rows = trace->vector->width();
     p.left = view.pixelOfX(sampleX(*trace, r.first));
     // The right edge is one xStep past the last sample, so every sample gets a column of its own
-    // width.
+    // width, the same width that lastColumnInView tests.
     p.right = view.pixelOfX(sampleX(*trace, r.first) + r.count() * trace->xStep);
     p.bottom = pixelOfValue(trace->yZero, view.height);
     // The vector's width is the number of value rows; they span yZero up to rows × yFactor +
